The detail window takes no notice of where the user has dragged it. For example, a new record's window is put at the bottom of the list area at every opening, so anyone who keeps the window clear of certain rows has to drag it again for each record.

Once dragged, the window should open at that place again for edits and new records on the same screen, as long as the drawing area has the same size. It should then lie inside the drawing area as far as it fits. Step dialogs and windows never dragged keep today's placement. Nothing needs to survive a restart.

The position of the detail window is decided in two places here. PlaceDetailCanvas computes a centred rectangle, or one directly below the header, and passes it to setGeometry. OpenNewRecordWindow then keeps the x it finds and moves the canvas so that its bottom edge meets the bottom of the list area. Neither place asks whether the user has moved the window before.

The window can be dragged, because the detail state holds DetailDragging and a drag anchor. That state describes only the drag in progress, though, and HideDetailWindow does not look at the canvas position when the window goes away. For new records the loss is certain, since the move to the list bottom is unconditional. For edits it depends on whether SetDetailWindowSize places the canvas again. It probably does so at least when the screen type or the drawing area changes, because the state remembers both.

An example shows the effect. Take a drawing area of 1000 by 800, a window of 600 by 500 and the button bar off. PlaceDetailCanvas puts the corner at (200, 150). If ListBottom is 640 and MainCanvas starts at y 80, a new record's window gets the top 640 + 80 - 500 = 220. Suppose the user drags it to (40, 90) and closes it. The next new record is at top 220 again, whatever the user did.

I want the window to remember a corner only when the user chose it. The simplest test is a comparison: note the corner the program gave the canvas last, and compare it with the actual corner when the window is hidden. If they differ, the window was dragged. This needs no change in the code that handles the drag, and a window that was never dragged leaves no trace, so its placement stays as it is now.

The noted corner has to be fresh whenever the program itself moves the canvas. Both openers therefore note it once they have finished positioning, and PlaceDetailCanvas notes it after setGeometry. Without the latter, a main window resized while the detail window is open would look like a drag, because the canvas would be placed again without the note following. Any other code that moves DetailedCanvas directly, outside a drag, would be mistaken for the user in the same way, and that still has to be checked.

For storage I consider three options. A field in DetailEditorState would be natural, but it changes a header that many files share, for something only these functions use. A static variable in this file would outlive the main window and carry a place from one window to the next, which is bad for tests that build several. Dynamic properties on DetailedCanvas live exactly as long as the canvas and need no declaration elsewhere, so I take those.

The dragged corner is kept per CurrentScreenType, because the windows of different screens probably differ in size and cover different lists. Edit and new record on one screen share the corner, since to the user they are the same window. The size of the drawing area is stored beside the corner. If the sizes no longer match, the corner is ignored and the computed placement applies. When the main window returns to the earlier size, the remembered corner applies again.

The moment of remembering matters. HideDetailWindow runs while CurrentScreenType still names the window's own screen, as its comment says, so the key is right there. The call has to be the first statement, ahead of LeaveCardChargeEntry. That function leaves a special entry mode and may size the window again, which could replace the user's corner before it is read. I extend the comment so that the dependence on the screen type covers the new use too.

The step dialogs draw on the same canvas and place it through PlaceDetailCanvas, so their position must not leak into the record windows. The remembering step returns early while WizardState().FrameShown is set. Cancelling a step dialog probably hides the window before that flag is cleared, which is the order this relies on. For the same reason I do not let PlaceDetailCanvas itself apply the remembered corner: the step dialogs would then jump to a place chosen for a record window.

HideDetailWindow can also be reached when the window is not on screen, for instance when a new record is refused before anything is drawn. The canvas may then stand at an old position that says nothing about the user's wish. An isHidden check covers this. I prefer it to isVisible, because isVisible is also false when only the parent window is not shown, while isHidden reports the canvas's own state.

On restoring, the corner is clamped so that the whole window lies on the drawing area. In the example, a window dragged to (700, 500) would stick out to the right and below. The clamp limits x to the range 0 to 400 and y to 0 to 300, so it opens at (400, 300). A corner at (-30, 90) becomes (0, 90). If the window is larger than the area, the upper limit is 0 and the top left corner stays in reach. With the corner (40, 90) from before, nothing is clamped and both an edit and a new record open exactly there.

In OpenDetailWindow the restore comes after DrawDetailButtons, when the size is settled, which the clamp needs. In OpenNewRecordWindow it takes the place of the move to the list bottom, which remains as the fallback when no corner is remembered. There it still comes before the starting field is chosen further on, so any editor box placed at that point finds the canvas at its final position. The moving happens within one call, so there should be no visible jump.

A few consequences are deliberate. Closing without dragging does not erase an earlier corner, so a restored window that is left alone opens there again next time. A new drag replaces the old corner. The corner is gone once the main window is destroyed, and no setting is written, because saving it would mean a new stored value and a decision about which monitor it belongs to.

Tests should pin down a few cases with a main window present. A canvas moved after opening and then hidden reopens at that corner, for an edit and for a new record. An unmoved new window still ends at the list bottom. A changed ScreenSize falls back to the computed place, and so does another screen type. A corner partly outside is pulled in, and a canvas moved while FrameShown is set leaves no corner behind. All of this can be checked through the canvas position alone.

@@ -5,7 +5,8 @@
  * stops when CheckNewRecordAllowed refuses. Both openers set up the page, fill the fields, settle
  * visibility and then paint, and that order matters because each step reads what the one before it
  * left. CancelDetailedWindow undoes the child lines and goes back to the screen the window was
- * called from.
+ * called from. A window the user dragged away from its place opens there again on the same screen,
+ * as long as the drawing area keeps its size.
  */
 #include "detail/detail_lifecycle.h"
 
@@ -40,7 +41,13 @@
 #include "shell/shell_seams.h"
 #include "shell/shell_state.h"
 
+#include <QByteArray>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QSize>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,12 +55,75 @@
 constexpr qint32 kBackgroundOption = 65;
 constexpr qint32 kKeyboardBackgroundOption = 73;
 
+// Dynamic properties of DetailedCanvas, so that they end with the main window: the corner the
+// program itself gave the window last, and per screen type the corner the user dragged it to,
+// paired with the size the drawing area had then.
+constexpr char kPlacedCornerProperty[] = "DetailPlacedCorner";
+constexpr char kDraggedPlaceProperty[] = "DetailDraggedPlace";
+
+QByteArray DraggedPlaceName()
+{
+    return QByteArray(kDraggedPlaceProperty) + QByteArray::number(int(Shell().CurrentScreenType));
+}
+
+// To be called whenever the program has placed the window: a corner that differs from the noted
+// one when the window is hidden counts as the user's choice.
+void NotePlacedCorner()
+{
+    if (FrmMain* w = MainWindow()) {
+        w->DetailedCanvas->setProperty(kPlacedCornerProperty, w->DetailedCanvas->pos());
+    }
+}
+
+// Keeps the window's corner for the current screen when the user dragged the window. A window left
+// where it was placed changes nothing, so an earlier choice stays.
+void RememberDraggedPlace()
+{
+    FrmMain* w = MainWindow();
+    // The step dialogs share the canvas, and a hidden canvas stands where an earlier window left
+    // it; neither says anything about this record window.
+    if (!w || WizardState().FrameShown || w->DetailedCanvas->isHidden()) {
+        return;
+    }
+    const QPoint corner = w->DetailedCanvas->pos();
+    const QVariant placed = w->DetailedCanvas->property(kPlacedCornerProperty);
+    if (!placed.isValid() || placed.toPoint() == corner) {
+        return;
+    }
+    w->DetailedCanvas->setProperty(DraggedPlaceName().constData(), QVariantList{corner, Shell().ScreenSize});
+}
+
+// Moves the window to the corner kept for the current screen; false, with the window not moved,
+// when there is none or the drawing area has another size now.
+bool RestoreDraggedPlace()
+{
+    FrmMain* w = MainWindow();
+    if (!w) {
+        return false;
+    }
+    const QSize screen = Shell().ScreenSize;
+    const QVariantList place = w->DetailedCanvas->property(DraggedPlaceName().constData()).toList();
+    if (place.size() != 2 || place.at(1).toSize() != screen) {
+        return false;
+    }
+    // Pulled in whole where it fits; a window larger than the area starts at 0, so that its top
+    // left corner can be reached.
+    const QPoint corner = place.at(0).toPoint();
+    const int maxLeft = std::max(0, screen.width() - w->DetailedCanvas->width());
+    const int maxTop = std::max(0, screen.height() - w->DetailedCanvas->height());
+    w->DetailedCanvas->move(std::clamp(corner.x(), 0, maxLeft), std::clamp(corner.y(), 0, maxTop));
+    return true;
+}
+
 }  // namespace
 
-// Runs while CurrentScreenType still names the window's own screen, since the toolbar tests below
-// depend on it; CancelDetailedWindow therefore calls it before it switches to the return screen.
+// Runs while CurrentScreenType still names the window's own screen, since the remembered place and
+// the toolbar tests below depend on it; CancelDetailedWindow therefore calls it before it switches
+// to the return screen.
 void HideDetailWindow()
 {
+    // First of all, before leaving the card entry can size and place the window again.
+    RememberDraggedPlace();
     DetailState().ThirdButtonShown = false;
     LeaveCardChargeEntry();
     FrmMain* w = MainWindow();
@@ -208,6 +278,9 @@
     PlaceDetailButtons();
     DrawCloseBox(DetailCanvas(), DetailCanvas().MyWidth());
     DrawDetailButtons();
+    // Only now, with the window's size settled, which the restored corner is fitted to.
+    RestoreDraggedPlace();
+    NotePlacedCorner();
     d.DetailFocus[0] = 0;
     if (HasPersonalFields(s.CurrentScreenType)) {
         LoadPersonalFieldValues();
@@ -340,9 +413,13 @@
     PlaceDetailButtons();
     DrawCloseBox(DetailCanvas(), DetailCanvas().MyWidth());
     if (FrmMain* w = MainWindow()) {
-        // A new record's window ends at the bottom of the list area.
-        w->DetailedCanvas->move(w->DetailedCanvas->x(),
-                                LayoutMetrics().ListBottom + w->MainCanvas->y() - w->DetailedCanvas->height());
+        // A new record's window ends at the bottom of the list area, unless the user dragged the
+        // window of this screen elsewhere.
+        if (!RestoreDraggedPlace()) {
+            w->DetailedCanvas->move(w->DetailedCanvas->x(),
+                                    LayoutMetrics().ListBottom + w->MainCanvas->y() - w->DetailedCanvas->height());
+        }
+        NotePlacedCorner();
     }
     DrawDetailButtons();
 
@@ -440,6 +517,8 @@
         top = half(screenHeight - keyboardHeight - height);
     }
     w->DetailedCanvas->setGeometry(half(s.ScreenSize.width() - width), top, width, height);
+    // Also for a window placed again while it is open, which must not pass for a drag.
+    NotePlacedCorner();
 }
 
 bool LoadSelectedRecordForEdit()
